The page cannot tell a player which route the piece has taken. The game remembers which cells were visited and where the piece is now, but not the order. So the page cannot number the cells, draw the path, or read it to someone who uses a screen reader.

The script should be able to ask for the cells landed on in the current game in order, the landing number of any cell, and a spoken sentence for the route. It should also learn whether a whole tour ends a knight's move from its start. A new game begins with an empty route. Existing calls keep their results.

The order of the landings is lost as soon as a turn is played. PlayTurn hands the cell to game.CellClick and keeps nothing, and NewGame only calls game.PlayAgain. The core offers Visited(), CurrentCell() and Score(). A visited flag says that the piece has been on a cell, not when, and CurrentCell() gives only the last landing. For a game about the knight's tour, the route is the thing a player most wants to look at afterwards.

Take a player who clicks cells 1, 18 and 35. Each is a knight's move from the one before: 18 is two rows down and one column right of 1, and 35 is the same step from 18. Today the script can learn afterwards that the flags for these three cells are set and that the piece stands on 35, but no export returns the sequence. With the tour kept, pellarin_tour_length() gives 3, the words at pellarin_tour() are 1, 18, 35, and pellarin_tour_landing(18) gives 2. The spoken form is "Tour: cell 1, cell 18, cell 35."

The script could collect the cells it clicks, but then there would be a second record of the game outside C++. The script would also have to decide for itself whether each click counted. pellarin_click ignores a cell for which IsReachable is false, and the script is not told so directly. A list kept next to the game avoids that second judgement.

Another possibility is to rebuild the route from the recorded screen operations. I reject it because those operations describe drawing, not play, and each call clears them first. The script would have to gather them across turns and infer landings from overlay moves. That would tie the route to the way the core happens to draw a turn.

PlayTurn and NewGame are the right places for the upkeep, because their comment already names them as the one place where the page's turns reach the game. PlayTurn appends the cell after CellClick, and NewGame clears the list after PlayAgain. CellClick itself has no legality test, so the record relies on the IsReachable guard in pellarin_click. That guard also refuses visited cells, so no cell should enter the list twice and the list should not grow beyond 64 entries. I extend the comment so that this second duty is stated.

One assumption needs checking: a new game must begin with the piece on no cell. The core's state at program load has kNoCell as the current cell and a score of -1, and a winning score counts every cell but the first one jumped onto. So the first landing is probably a click like any other, after PlayAgain too. If so, the tour length plus the core's Unvisited() is always 64, and a test can hold both sides to that after every turn and every new game.

A std::vector suits the record, as it already does for the screen operations, and it can be exported in the same shape: a pointer and a count. The pointer can move when the vector grows, so the comment says that it holds only until the next turn or new game. For an empty tour the pointer may be null, but the length is 0, so a script that respects the count reads nothing.

The closed-tour question is worth answering in C++, because the page should not need its own copy of the knight's moves. kJumpTable already lists the neighbours of each cell. Its rows have eight entries, and the unused ones hold 0. IsJump can scan the whole row, because the cell it looks for is always between 1 and 64 and so never matches that filler. Cell 1 has two neighbours, 11 and 18. A whole tour that starts on 1 and ends on 18 is therefore closed, while one that ends on 2 is whole but not closed.

IsClosedTour checks for a whole tour before it looks at the first and last cells. This gives the right answer for short routes, which may well stop next to their start without being closed tours, and it also means that front() and back() are never called on an empty vector. I measure wholeness by the length of the recorded route rather than by the score, so the answer and the listed cells come from the same data.

The spoken text needs three forms. With no landing it is "Tour: no cell yet.", so a screen reader does not hear a bare label. A partial route lists its cells and stops. A whole route adds either " The tour is whole." or " The tour is whole and closed." I leave the turn announcement alone, because it is spoken after every turn, and a list of up to 64 cells there would bury the score and the reachable cells. The new text goes through the same buffer as the other texts, so the script has to copy it before it asks for another one.

Tests should pin the 1, 18, 35 example, with landing number 0 for a cell outside the route, and should check that a click on an unreachable cell leaves the length unchanged. They should also check that pellarin_play() empties the route. Two complete tours, one closed and one open, would cover both endings of the text and both answers of pellarin_tour_is_closed(). The existing exports keep their signatures and return values; the script only gains functions it can call.

@@ -1,13 +1,15 @@
-// The plain C functions the page's script calls: the game's turns, what they asked of the screen, the page's
-// tables, the end-of-game messages (the loading path's are in load_checks.cpp).
+// The plain C functions the page's script calls: the game's turns, what they asked of the screen, the tour they
+// make, the page's tables, the end-of-game messages (the loading path's are in load_checks.cpp).
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_art.h"
 #include "cell_description.h"
+#include "jump_table.h"
 #include "page_tables.h"
 #include "web_screen.h"
 #include "window_texts.h"
@@ -17,6 +19,7 @@
 pellarin::web::WebScreen game;
 bool started = false;             // the first game has been started
 std::string text;                 // the last text asked for
+std::vector<std::int32_t> tour;   // the cells landed on in this game, in order
 
 // Hands `value` to the script as a C string, kept until the next text is asked for.
 const char* Text(std::string_view value) {
@@ -26,9 +29,42 @@
 
 namespace texts = pellarin::texts;
 
-// The one place the page's turns reach the game, so a change of the core's entry points is made here.
-void PlayTurn(std::int32_t cell) { game.CellClick(cell); }
-void NewGame() { game.PlayAgain(); }
+// The one place the page's turns reach the game, so a change of the core's entry points is made here. The core
+// keeps no order of the visited cells, so the tour is recorded here too.
+void PlayTurn(std::int32_t cell) {
+  game.CellClick(cell);
+  tour.push_back(cell);
+}
+void NewGame() {
+  game.PlayAgain();
+  tour.clear();
+}
+
+std::int32_t TourLength() { return static_cast<std::int32_t>(tour.size()); }
+
+// True if a knight's move leads from cell `from` to cell `to`; the unused entries of a row are 0, which is no cell.
+bool IsJump(std::int32_t from, std::int32_t to) {
+  for (const std::int32_t next : pellarin::kJumpTable[static_cast<std::size_t>(from)].cells) {
+    if (next == to) return true;
+  }
+  return false;
+}
+
+// A whole tour has landed on every cell; a closed one is whole and ends a knight's move from its first cell.
+bool IsWholeTour() { return TourLength() == pellarin::kCellCount; }
+bool IsClosedTour() { return IsWholeTour() && IsJump(tour.back(), tour.front()); }
+
+std::string TourDescription() {
+  if (tour.empty()) return "Tour: no cell yet.";
+  std::string description;
+  for (const std::int32_t cell : tour) {
+    description += description.empty() ? "Tour: cell " : ", cell ";
+    description += std::to_string(cell);
+  }
+  description += '.';
+  if (IsWholeTour()) description += IsClosedTour() ? " The tour is whole and closed." : " The tour is whole.";
+  return description;
+}
 
 std::int32_t square[3];  // the last centre square asked for
 
@@ -66,6 +102,7 @@
   if (game.IsReachable(cell)) PlayTurn(cell);
 }
 
+// A new game on the same strip, with an empty tour.
 EMSCRIPTEN_KEEPALIVE void pellarin_play() {
   game.ClearOps();
   NewGame();
@@ -76,6 +113,24 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_op_count() {
   return static_cast<std::int32_t>(game.Ops().size()) / pellarin::web::kOpWords;
 }
+
+// The cells landed on in this game, in order: pellarin_tour_length() words from pellarin_tour(), which holds
+// until the next turn or new game.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* pellarin_tour() { return tour.data(); }
+EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_tour_length() { return TourLength(); }
+
+// The number of the landing on `cell`, counted from 1; 0 if the tour has not landed there.
+EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_tour_landing(std::int32_t cell) {
+  std::int32_t landing = 0;
+  for (const std::int32_t landed : tour) {
+    ++landing;
+    if (landed == cell) return landing;
+  }
+  return 0;
+}
+
+// 1 if the tour is whole and ends a knight's move from its first cell, else 0.
+EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_tour_is_closed() { return IsClosedTour() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* pellarin_score_caption() { return game.ScoreCaption().c_str(); }
 
@@ -91,6 +146,9 @@
   return text.c_str();
 }
 
+// The tour for a screen reader: "Tour: cell 1, cell 18, cell 35."
+EMSCRIPTEN_KEEPALIVE const char* pellarin_tour_description() { return Text(TourDescription()); }
+
 // The end-of-game window's headline and the line below it for a game that ended with `score`.
 EMSCRIPTEN_KEEPALIVE const char* pellarin_end_headline(std::int32_t score) {
   return Text(texts::EndMessageFor(pellarin::IsWinningScore(score)).headline);
